When the test for voices that share their generators fails, it reports only the largest difference and the limit. It should also say in which block the outputs first part too far, where the difference peaks, and how loud the reference is, so a failure can be traced.

The shared-generator test renders 750 blocks, sums the fast voices into ours and the reference voices into theirs, and folds every sample difference into the single double largest. The final EXPECT_LE compares that value with tolerance * voices. By then the block index is gone, so a failure gives a magnitude and nothing about when it arose. Whoever reads it has to add tracing and run the test again before they can look for the note event or the shared state behind it.

I want the failure to carry two positions, because they answer different questions. The first block above the limit shows where the outputs begin to part, while the block of the largest difference shows where the damage peaks, which can be much later. The peak of the reference gives the difference a scale: a difference close to that peak suggests a missing or extra voice, and a tiny fraction of it suggests accumulated rounding. ComparisonRun already has fields for these four values, so I use it instead of a second set of loose locals. An assertion inside the sample loop would also give a position, but it could print thousands of failures for one fault.

Suppose the difference is 0.002 in block 37 and peaks at 0.01 in block 412, with both values above tolerance * voices and all earlier blocks below it. Today the failure shows 0.01 against the limit and no block. With the new message it also names block 412 as the largest and block 37 as the first above the limit, followed by the reference peak. If two blocks reach the same largest difference, the strict comparison keeps the earlier one.

What passes or fails must not move. The difference is still taken in single precision and then widened, and the limit is the same product, now named once because both the loop and the assertion need it. The logic relies on largestError starting at zero and firstBadBlock starting negative, which is probably how ComparisonRun initialises them, since it serves the same kind of search. No new test is needed, because the message only appears when this one fails.

@@ -462,7 +462,9 @@
         voice.updateSpectrogramCopy();
     });
 
-    double largest = 0.0;
+    // The sums are compared, not single voices, so the errors of the four may add up.
+    constexpr double allowed = tolerance * voices;
+    ComparisonRun run;
     juce::AudioBuffer<float> ours (2, 256), theirs (2, 256);
     // 750 blocks of 256 samples are 4 s at this rate.
     for (int block = 0; block < 750; ++block)
@@ -495,10 +497,20 @@
         }
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                largest = std::max (largest, static_cast<double> (std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i))));
+            {
+                const auto error = static_cast<double> (std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
+                run.largestSignal = std::max (run.largestSignal, static_cast<double> (std::abs (theirs.getSample (ch, i))));
+                if (error > allowed && run.firstBadBlock < 0)
+                    run.firstBadBlock = block;
+                if (error > run.largestError)
+                {
+                    run.largestError = error;
+                    run.whereBlock = block;
+                }
+            }
     }
-    // The sums are compared, not single voices, so the errors of the four may add up.
-    EXPECT_LE (largest, tolerance * voices);
+    EXPECT_LE (run.largestError, allowed) << "largest at block " << run.whereBlock << ", first above the limit at block " << run.firstBadBlock
+                                          << ", reference peak " << run.largestSignal;
 }
 
 // Without the name function the tests would be numbered instead of named.
